An importer can tell the FMU where its experiment ends, but fmi2SetupExperiment silently discards the stop time. A Co-Simulation master that then steps past that end gets no sign of its mistake, although FMI 2.0 asks for fmi2Error there. When a stop time is defined, fmi2DoStep should refuse a step that ends past it, with a logged message giving the times, while a last step that overshoots only by floating-point rounding still succeeds. A defined stop time that is not at or after the start time should fail in fmi2SetupExperiment. fmi2Reset should forget the stop time.

fmi2SetupExperiment takes six arguments and uses two of them, the handle and startTime. The comment above it says so openly: tolerance and stop time are accepted and dropped. fmi2DoStep then hands the communication point and the step size straight to the instance, so nothing at this level can know that the importer declared an end. FMI 2.0 says that an FMU given a stop time has to return fmi2Error when the environment tries to compute past it, and that is the promise missing here.

A concrete case is a master that declares start 0 and stop 1 and uses steps of 0.3. Its fourth step goes from 0.9 to 1.2. Under the present lines this step reaches the instance like the others, and since the instance only ever received the start time, it probably completes and returns fmi2OK. With the stop time kept, the same call returns fmi2Error, and the log reads "fmi2DoStep: the step from 0.9 to 1.2 passes the stop time 1". The master learns that its last step should have been 0.1 long.

The stop time belongs in Component, next to the logging switch and the category set. Those are also settings that the importer makes through this interface and that the instance does not need. FmuInstance::setupExperiment takes only a start time, and widening it would change the instance's own interface for a rule that can be decided from the arguments of the C call. I use std::optional<double> rather than a special number, because every finite value is a legitimate stop time and an empty optional states plainly that none was given.

A bare comparison of the step's end with the stop time would be wrong. Masters commonly add the step size to a running time, and 0.1 + 0.1 + 0.1 gives 0.30000000000000004 in double precision. With a stop time of 0.3 and steps of 0.1, the third step would be refused although the master did exactly what it declared. Some slack is therefore needed, and the question is what it should be measured against.

I measure it against the step, at one thousandth of its size. In the example the limit becomes 0.3001, so the third step passes, and a fourth one ending at 0.4 is refused. Slack relative to the stop time itself looks natural but behaves badly for large time values: with times near 1e9 seconds, a relative 1e-9 already allows a whole second. Accumulated rounding stays far below a thousandth of a step in ordinary runs, whereas a real overshoot is normally a sizeable part of one. A shortened last step whose end lands on the stop time passes as well.

fmi2SetupExperiment also has to judge the value it now keeps. A stop time before the start time would make every forward step fail later, with a message far from the cause, so it is better refused at once. I write the test as a negated stopTime >= startTime, so that a NaN fails too; a plain stopTime < startTime would let it through, and the later comparison would then never refuse anything. An equal start and stop is accepted, because it is a legal if empty experiment. None of this applies when stopTimeDefined is fmi2False, since the value then has no meaning.

The order inside that call matters. The range check comes first, so a bad stop time fails before the instance is touched. The stop time is stored only after f.setupExperiment has returned, so a call that the instance rejects leaves the previous one in place. A successful call without a stop time clears any earlier one. fmi2Reset clears it after f.reset() for the same reason: the importer sets up a new experiment after a reset, and an end left over from the last run would refuse valid steps.

In fmi2DoStep the check runs inside guarded and before f.doStep. The FmuError is thus logged under the call's name like any other failure, and the instance has not advanced when a step is refused. The importer can therefore try again with a shorter step. I keep fmi2Error rather than fmi2Discard, because the comment there already says that a failed step never gives fmi2Discard, and fmi2Error is also what the standard names.

The bound applies to fmi2DoStep alone. In Model Exchange the importer does the integration, and an adaptive integrator may evaluate slightly past the end and interpolate back, so refusing those times could break importers that work today. The tolerance is still dropped. The comments on fmi2SetupExperiment, fmi2DoStep and Component need to say what now holds.

A test should use a Co-Simulation instance with stop 0.3 and steps of 0.1, accumulating the time: three steps succeed and the fourth returns fmi2Error with both times in the message. It should check that the same steps run on when stopTimeDefined is fmi2False, and again after a reset and a new setup without a stop time. For fmi2SetupExperiment, a stop time below the start and a NaN should each give fmi2Error, and equal times fmi2OK.

@@ -8,7 +8,9 @@
 #include "mex.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <optional>
 #include <set>
 
 namespace {
@@ -16,8 +18,20 @@
 using tavrel::fmi::FmuError;
 using tavrel::fmi::FmuInstance;
 
+// A time as the messages show it: twelve significant digits hide the rounding of summed steps.
+std::string timeText(double time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", time);
+    return text;
+}
+
+// The part of a step by which its end may pass the stop time: a master that sums its steps gets
+// 0.1 + 0.1 + 0.1 > 0.3, and its last step must still be taken.
+constexpr double stop_time_slack = 1e-3;
+
 // Everything one fmi2Component handle points to: the importer's logger and environment, the switch
-// and category filter set by fmi2SetDebugLogging, and the FmuInstance that does the work.
+// and category filter set by fmi2SetDebugLogging, the stop time set by fmi2SetupExperiment, and
+// the FmuInstance that does the work.
 // fmi2Instantiate allocates it and hands out the raw pointer; fmi2FreeInstance deletes it, and the
 // instance with it.
 struct Component {
@@ -26,7 +40,17 @@
     fmi2ComponentEnvironment environment;
     bool logging;
     std::set<std::string> categories; // empty: every category
+    std::optional<double> stop_time;  // empty: the experiment has no defined end
     std::unique_ptr<FmuInstance> fmu;
+
+    // Throws if a step of size `step` from `start` ends past the stop time by more than rounding.
+    void requireStepBeforeStop(double start, double step) const {
+        if (!stop_time) return;
+        const double end = start + step;
+        if (end > *stop_time + stop_time_slack * step)
+            throw FmuError("the step from " + timeText(start) + " to " + timeText(end) +
+                           " passes the stop time " + timeText(*stop_time));
+    }
 
     // Errors and warnings always reach the logger; an fmi2OK message does only when logging is on
     // and its category is chosen, or none are. With categories {blockConsole}, an OK logAll line
@@ -154,10 +178,20 @@
     });
 }
 
-// Only the start time is passed on; tolerance and stop time are accepted and dropped.
+// The start time is passed on, and a defined stop time is kept as the limit of fmi2DoStep; the
+// tolerance is accepted and dropped.
 fmi2Status fmi2SetupExperiment(fmi2Component c, fmi2Boolean, fmi2Real, fmi2Real startTime,
-                               fmi2Boolean, fmi2Real) {
-    return guarded(c, "fmi2SetupExperiment", [&](FmuInstance& f) { f.setupExperiment(startTime); });
+                               fmi2Boolean stopTimeDefined, fmi2Real stopTime) {
+    return guarded(c, "fmi2SetupExperiment", [&](FmuInstance& f) {
+        const bool has_stop = stopTimeDefined != fmi2False;
+        // Negated, so that a NaN stop time fails too.
+        if (has_stop && !(stopTime >= startTime))
+            throw FmuError("the stop time " + timeText(stopTime) +
+                           " is not at or after the start time " + timeText(startTime));
+        f.setupExperiment(startTime);
+        // Stored only once the instance has accepted the call.
+        component(c)->stop_time = has_stop ? std::optional<double>(stopTime) : std::nullopt;
+    });
 }
 fmi2Status fmi2EnterInitializationMode(fmi2Component c) {
     return guarded(c, "fmi2EnterInitializationMode",
@@ -170,7 +204,11 @@
     return guarded(c, "fmi2Terminate", [](FmuInstance& f) { f.terminate(); });
 }
 fmi2Status fmi2Reset(fmi2Component c) {
-    return guarded(c, "fmi2Reset", [](FmuInstance& f) { f.reset(); });
+    return guarded(c, "fmi2Reset", [&](FmuInstance& f) {
+        f.reset();
+        // The stop time belonged to the experiment that ends here.
+        component(c)->stop_time.reset();
+    });
 }
 
 fmi2Status fmi2GetReal(fmi2Component c, const fmi2ValueReference vr[], size_t n, fmi2Real v[]) {
@@ -294,10 +332,12 @@
                                         const fmi2Integer[], fmi2Real[]) {
     return unsupported(c, "fmi2GetRealOutputDerivatives");
 }
-// The flag is ignored; a failed step gives fmi2Error, never fmi2Discard.
+// The flag is ignored; a failed step gives fmi2Error, never fmi2Discard. A step past the stop time
+// fails before the instance is reached, so a shorter one may follow.
 fmi2Status fmi2DoStep(fmi2Component c, fmi2Real currentCommunicationPoint,
                       fmi2Real communicationStepSize, fmi2Boolean) {
     return guarded(c, "fmi2DoStep", [&](FmuInstance& f) {
+        component(c)->requireStepBeforeStop(currentCommunicationPoint, communicationStepSize);
         f.doStep(currentCommunicationPoint, communicationStepSize);
     });
 }
